The text normalizer tests say little about what the bridge must leave alone. Without the native library, the tn calls and adding or clearing rules go unchecked. Nothing covers a bridge made before the library loads, which must stay a pass-through afterwards. A changed result is not checked for its duration, processing time and token timings, and a removed or cleared rule is not checked to stop applying. The restore table is checked for one word only. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The existing checks mostly ask whether the bridge produces the right new text. They are much thinner on what it has to preserve: input text when there is no library, the other fields of a result, and the state of the rules. A mistake there can go unnoticed, because the returned text still looks right in the cases that are checked. I want to strengthen that side without touching the checks that are already there.

The first gap is in the pass-through test. It calls `normalize` and both forms of `normalizeSentence`, but not `tnNormalize` or `tnNormalizeSentence`, although the header promises that every call returns its input when the required functions are missing. I use "20  items" with two spaces for both tn calls, so that a pass-through which tidies whitespace also fails. In the same place I add a rule for "gee", expect `ruleCount` to be 0 and the text "gee" to come back, and then call `clearRules`. The void calls have no result to compare, so the real demand on them is that they do not go through a null function pointer.

The second gap is about time. The header says the functions are looked up when the bridge is made, so an object constructed before `dlopen` must keep returning its input, while one constructed later uses the library. The fixture loads the library in `SetUpTestSuite` and keeps no bridge from before that moment. I could use `TextNormalizer::shared()` for this, but it is probably constructed on first use, so its state would depend on which tests run earlier in the same process. A `madeBefore` object that the fixture constructs itself, immediately before `dlopen`, makes the order explicit.

Repeated runs need some care here. If the test program runs its suites more than once in one process, `SetUpTestSuite` runs again while the library is already loaded, and a freshly constructed `madeBefore` would then find the functions. I therefore return early when `library` is already set, which keeps the first object. If `dlopen` fails, `library` stays null, and the new test stops at its `ASSERT_NE` like the others. `madeBefore` is a `std::optional` because it has to be constructed inside the setup function and not during static initialization.

For the input "twenty", a bridge made after loading gives "20", and `madeBefore` must still give "twenty". For "the end period", `madeBefore` must return the same three words. I check the span form, a whole `ASRResult` and `version` as well, since each of them could fail on its own. The rules deserve a check in both directions: a rule added through `madeBefore` must leave the library's count at 0, and a rule added through the later bridge must not show up in `madeBefore`. Calling `clearRules` on `madeBefore` must then leave the library's count at 1. The test clears the library's rules at its end, because they outlive the bridge object and would otherwise leak into another test.

The third gap concerns `ASRResult`. When the text changes, the header describes a copy with new text and no performance metrics, so the duration, processing time and token timings should survive. The test looks at the text, the confidence and the dropped metrics. Moreover, `recognized` never sets `processingTime` or `tokenTimings`, so a copy that lost them would equal the defaults anyway: 0 and an absent optional. I give the helper a processing time of 0.5 and one token timing, after which a lost field becomes visible.

With those values, normalizing `recognized("twenty")` has to give the text "20" with duration 2, processing time 0.5 and the same single timing. I compare the fields one by one, because a failure then names the field that was lost. The richer helper also sharpens the checks that an unchanged result equals its input, since equality on `ASRResult` is defaulted and therefore covers the timings too. I leave the term lists out of the changed case and keep to the recognition data itself.

The fourth gap is the restore table. For "the dash and the slash" the test looks up only the second placeholder, so a missing or wrong entry for "dash" would pass at this point. I add the lookup of the first placeholder and a size of 2, which also excludes stray entries. For texts where nothing is hidden, "period" on its own and "twenty  items", the table must be empty, and the second text must keep its double space in `masked`.

The last gap is in the rules. The test removes "gee" and checks the two return values, but it does not normalize "gee" again, and after `clearRules` it reads only the count. A rule that still applied after its removal would pass. I expect "gee" and a count of 0 directly after the removal, before the next rule is added, because the later `clearRules` would hide a failed removal. After clearing, "a" must come back as "a" and not as "b".

I do not add tn checks with the library loaded. They would depend on which tn functions that library exports, and that still has to be checked. The changes stay inside the tests and need no new include, because the normalizer header already brings in `std::optional` and, through the result header, `std::vector`. No expectation is loosened.

@@ -13,6 +13,8 @@
   result.text = std::move(text);
   result.confidence = 0.9f;
   result.duration = 2;
+  result.processingTime = 0.5;
+  result.tokenTimings = std::vector<corvane::TokenTiming>{corvane::TokenTiming{" twenty", 7, 0.25, 0.75, 0.8f}};
   result.performanceMetrics = corvane::ASRPerformanceMetrics{};
   return result;
 }
@@ -27,6 +29,13 @@
   EXPECT_EQ(normalizer.normalize("twenty  period"), "twenty  period");
   EXPECT_EQ(normalizer.normalizeSentence("twenty  period"), "twenty  period");
   EXPECT_EQ(normalizer.normalizeSentence("twenty period", 4), "twenty period");
+  EXPECT_EQ(normalizer.tnNormalize("20  items"), "20  items");
+  EXPECT_EQ(normalizer.tnNormalizeSentence("20  items"), "20  items");
+  // A rule has nowhere to go: it is neither counted nor applied.
+  normalizer.addRule("gee", "G");
+  EXPECT_EQ(normalizer.ruleCount(), 0);
+  EXPECT_EQ(normalizer.normalize("gee"), "gee");
+  normalizer.clearRules();
   const auto result = recognized("twenty");
   EXPECT_EQ(normalizer.normalize(result), result);
   EXPECT_EQ(normalizer.ruleCount(), 0);
@@ -36,11 +45,16 @@
 
 class TextNormalizerWithLibrary : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { library = dlopen(VESK_STAND_IN_ITN_LIBRARY, RTLD_NOW | RTLD_GLOBAL); }
+  static void SetUpTestSuite() {
+    if (library != nullptr) return;  // a repeated run keeps the bridge made before the first load
+    madeBefore.emplace();
+    library = dlopen(VESK_STAND_IN_ITN_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  }
   static std::string lastInput() {
     return reinterpret_cast<const char* (*)()>(dlsym(library, "stand_in_last_input"))();
   }
   static inline void* library = nullptr;
+  static inline std::optional<TextNormalizer> madeBefore;
 };
 
 TEST_F(TextNormalizerWithLibrary, CallsTheLibraryAndMasksMeaningfulWords) {
@@ -62,7 +76,14 @@
   EXPECT_EQ(normalizer.normalizeSentence("the end period"), "the end.");
   const auto masked = TextNormalizer::maskAmbiguousWords("the dash and the slash");
   EXPECT_EQ(masked.masked, "the \xEE\x80\x80 and the \xEE\x80\x81");
+  EXPECT_EQ(masked.restore.size(), 2u);
+  EXPECT_EQ(masked.restore.at("\xEE\x80\x80"), "dash");
   EXPECT_EQ(masked.restore.at("\xEE\x80\x81"), "slash");
+  // Nothing hidden, nothing to put back.
+  EXPECT_TRUE(TextNormalizer::maskAmbiguousWords("period").restore.empty());
+  const auto unmasked = TextNormalizer::maskAmbiguousWords("twenty  items");
+  EXPECT_EQ(unmasked.masked, "twenty  items");
+  EXPECT_TRUE(unmasked.restore.empty());
   // The span form reaches the library's own entry point.
   EXPECT_EQ(normalizer.normalizeSentence("twenty", 3), "twenty span 3");
 }
@@ -75,16 +96,46 @@
   const auto changed = normalizer.normalize(recognized("twenty"));
   EXPECT_EQ(changed.text, "20");
   EXPECT_EQ(changed.confidence, 0.9f);
+  EXPECT_EQ(changed.duration, 2);
+  EXPECT_EQ(changed.processingTime, 0.5);
+  EXPECT_EQ(changed.tokenTimings, recognized("twenty").tokenTimings);
   EXPECT_EQ(changed.performanceMetrics, std::nullopt);
   normalizer.addRule("gee", "G");
   EXPECT_EQ(normalizer.ruleCount(), 1);
   EXPECT_EQ(normalizer.normalize("gee"), "G");
   EXPECT_TRUE(normalizer.removeRule("gee"));
   EXPECT_FALSE(normalizer.removeRule("gee"));
+  EXPECT_EQ(normalizer.ruleCount(), 0);
+  EXPECT_EQ(normalizer.normalize("gee"), "gee");
   normalizer.addRule("a", "b");
   normalizer.clearRules();
   EXPECT_EQ(normalizer.ruleCount(), 0);
+  EXPECT_EQ(normalizer.normalize("a"), "a");
   EXPECT_EQ(normalizer.normalize("null"), "null");  // a null result keeps the text
 }
 
+// The functions are looked up when a bridge is made, not when it is called.
+TEST_F(TextNormalizerWithLibrary, ABridgeMadeBeforeTheLibraryStaysAPassThrough) {
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(madeBefore.has_value());
+  const TextNormalizer normalizer;
+  ASSERT_TRUE(normalizer.isNativeAvailable());
+  EXPECT_FALSE(madeBefore->isNativeAvailable());
+  EXPECT_EQ(madeBefore->version(), std::nullopt);
+  EXPECT_EQ(madeBefore->normalize("twenty"), "twenty");
+  EXPECT_EQ(madeBefore->normalizeSentence("the end period"), "the end period");
+  EXPECT_EQ(madeBefore->normalizeSentence("twenty", 3), "twenty");
+  const auto result = recognized("twenty");
+  EXPECT_EQ(madeBefore->normalize(result), result);
+  // Rules do not cross over in either direction.
+  madeBefore->addRule("gee", "G");
+  EXPECT_EQ(normalizer.ruleCount(), 0);
+  normalizer.addRule("gee", "G");
+  EXPECT_EQ(madeBefore->ruleCount(), 0);
+  EXPECT_EQ(madeBefore->normalize("gee"), "gee");
+  madeBefore->clearRules();
+  EXPECT_EQ(normalizer.ruleCount(), 1);
+  normalizer.clearRules();
+}
+
 }  // namespace
